The mesh builder tests say little about a shared list that already holds meshes. The failure test ends with an empty list, so it cannot show that a failed build spares earlier entries or clears a stale result pointer. The scaled square is requested once, so nothing there shows that a cache hit leaves its vertices alone. Tests are wanted for these cases, for each object flag that shapes a mesh, and for description comparison with the arguments swapped. Objects hold plain pointers into this list, so a mistake there would reach the scene.

The opening comment of the tests states the contract: BuildMesh finds or creates a BuiltMesh in the shared list, keyed on the description and some object flags, and a failed build must add nothing. Finding is the half that matters once the list holds meshes, and it deserves checks of its own. The list also lives long in the program, because it is emptied only when the device goes away or the scene runtime is rebuilt, and objects keep plain pointers into it until then.

The failure test closes with EXPECT_EQ(out, nullptr) and EXPECT_TRUE(BuiltMeshes().empty()). An empty list at the end proves that no failing call added an entry, but it also means that no earlier mesh was there to be harmed. A builder that cleared the whole list on an error would pass this check. The same holds for a lookup that matched too generously, because it would find nothing to match.

The foreign GUID case makes this concrete. Take a record with number 0x1 and a GUID whose last byte is 1. Against an empty list, it can only reach the generators and come back with E_NOTIMPL. If the square, which has number 0x1 and the nil GUID, is already in the list, a lookup that ignored the GUID would return the square's mesh with S_OK. The expected result is still E_NOTIMPL, but now the check can actually catch that mistake.

The result pointer has a similar blind spot. It is compared with null once, after the last failing call, and it probably starts as null too. A BuildMesh that never wrote to it on failure would look correct. The header promises that the pointer is null on failure, so I want each failing call in the new test to begin with a pointer to a real entry. With that start value, a null afterwards can only come from BuildMesh.

For the failure cases I therefore write a separate test, FailuresKeepEarlierMeshes, instead of filling the list at the top of the present one. The present test still has to prove that a failure on an empty list leaves it empty, and filling the list first would lose that. The new test builds two meshes, runs an unknown code, a glyph and the foreign GUID record, and compares the list after each. At the end, both good records must still find their own entries.

A size check alone is too weak for that comparison. A builder that dropped one entry and appended another would keep the count at 2. I compare the entry pointers in list order instead, through a small fixture helper, Entries. The list owns its entries through unique_ptr, so their addresses are stable while they stay in it, and equal vectors mean that the same meshes are still there in the same order.

The flags come next. The present sharing test reaches three entries with the inverse-normals bit and its combination with the keep bit, and it checks that these entries differ. It does not check, at that point, which flags the new entries recorded. I add that there: inverted must store kObjectFlagInverseNormals, and cancelled must store both bits. If one of those values were wrong, a later lookup would miss or would pick the wrong mesh.

The header's kMeshShapingFlags also contains the two quality bits and kObjectFlagTextFillsArea, and the meshFlags field is documented as the object flags under that mask. So I build one record with seven flag values: 0, each normals bit alone, the text bit, and the low, high and maximum quality values. Each request must grow the list by one and store exactly the flags asked for. The quality values matter individually, since low is 0x100000 and maximum is 0x300000, so they share a bit.

The second round asks for the same seven values again with every bit outside the mask set. For low quality that gives 0xBFDCFFFF, and masking with 0x40330000 brings it back to 0x100000, so the call must return the fifth entry. This checks two things at once. The remaining bits do not affect the key, and an entry is found by its own flags even when it stands among others built from an equal record.

I rely on the list keeping the order of building, which its declaration states, so entry i belongs to value i. I considered checking only that the number of entries stays at seven in the second round. That would miss a lookup that always returned the first entry, because the count would not change. Comparing each returned pointer with the expected entry rules that out.

Scaling is the step where a cache hit is most likely to go wrong. The scaled square has its x doubled, and its upper bounds are 1 and 0.5. The present test stops after one request. If the builder applied the scale to whatever the lookup returned, the second request would move the upper x bound to 2, and nothing here would notice. So I ask for the same record again, expect the same entry, and expect the bounds to be 1 and 0.5 still.

I also build the unscaled square while the scaled one is in the list. It must be a different entry with an upper x bound of 0.5, and the scaled one must keep its bound of 1. This follows from the square spanning ±0.5, as the existing comment there says. It would expose a lookup that ignored the scale, and equally a builder that reused vertex data between the two records.

SameMeshDescription is the comparison behind this sharing, and at present each changed record is passed only as the second argument. In a lookup, one side is the stored description and the other is the requested record, and nothing in the contract fixes which comes first. I check both orders. I also require each changed record to equal its own copy, because an entry keeps a copy of its record and must be found by an equal one later. For example, a record whose text is "x" must match its copy and still differ from base in either order.

Nothing outside the tests has to change, and every existing check stays. A second fixture helper, Build, makes a request that must succeed and returns the entry, which keeps the new tests free of repeated pointer declarations. It reports a failed build with its flags, and callers that dereference the result first assert that it is not null. The opening comment gains the statement that a failed build also leaves earlier entries alone, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests detail selection and the builder's cache. ComputeMeshDetail turns quality and tessellation
  * level into segment and rounding-step counts. BuildMesh finds or creates a BuiltMesh in the
  * shared list, keyed on the record's description and some object flags, and a failed build must
- * add nothing. SameMeshDescription compares every field bit for bit.
+ * add nothing and leave the entries built earlier alone. SameMeshDescription compares every field
+ * bit for bit.
  */
 #include "player/runtime/meshes/mesh_builder.h"
 
@@ -42,6 +43,18 @@
     CdxDataMesh record;
     record.SetShape(Guid{}, code);
     return record;
+  }
+  // Builds `record`, which must succeed, and returns the entry that BuildMesh names.
+  BuiltMesh* Build(CdxDataMesh& record, uint32_t objectFlags) const {
+    BuiltMesh* entry = nullptr;
+    EXPECT_EQ(BuildMesh(&entry, Device(), record, objectFlags), S_OK) << std::hex << objectFlags;
+    return entry;
+  }
+  // The entries in list order, to compare before and after calls that must not change the list.
+  static std::vector<const BuiltMesh*> Entries() {
+    std::vector<const BuiltMesh*> entries;
+    for (const auto& entry : BuiltMeshes()) entries.push_back(entry.get());
+    return entries;
   }
 };
 
@@ -62,6 +75,8 @@
   EXPECT_NE(inverted, first);
   EXPECT_NE(cancelled, inverted);
   EXPECT_EQ(BuiltMeshes().size(), 3u);
+  EXPECT_EQ(inverted->meshFlags, kObjectFlagInverseNormals);
+  EXPECT_EQ(cancelled->meshFlags, kObjectFlagInverseNormals | kObjectFlagKeepNormals);
   // Inverse normals point inwards; the cancelling bit keeps them outward.
   const auto plain = Vertices(*first), in = Vertices(*inverted), kept = Vertices(*cancelled);
   ASSERT_EQ(plain.size(), in.size());
@@ -87,6 +102,34 @@
   BuiltMesh* again = nullptr;
   ASSERT_EQ(BuildMesh(&again, Device(), a, 0), S_OK);
   EXPECT_EQ(BuiltMeshes().size(), 1u);
+}
+
+TEST_F(Builder, EveryShapingFlagIsPartOfTheKey) {
+  CdxDataMesh record = Shape(0x10001001);
+  const uint32_t shaping[] = {
+      0,
+      kObjectFlagInverseNormals,
+      kObjectFlagKeepNormals,
+      kObjectFlagTextFillsArea,
+      kObjectQualityLow,
+      kObjectQualityHigh,
+      kObjectQualityMaximum,
+  };
+  for (uint32_t flags : shaping) {
+    const size_t before = BuiltMeshes().size();
+    const BuiltMesh* entry = Build(record, flags);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(BuiltMeshes().size(), before + 1) << std::hex << flags;
+    EXPECT_EQ(entry->meshFlags, flags);
+  }
+  // The list keeps the order of building, so entry i belongs to shaping[i]. Each one is found again
+  // among the others, with every bit outside the key set.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), std::size(shaping));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Build(record, shaping[i] | ~kMeshShapingFlags), entries[i]) << std::hex << shaping[i];
+  }
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(Builder, DescriptionComparesEveryField) {
@@ -108,7 +151,13 @@
   add("face", [](CdxDataMesh& m) { const std::u16string f = u"Serif"; m.font.Set(&f, 0, false, 1.0f); });
   add("file", [](CdxDataMesh& m) { m.SetSourceFile(std::u16string(u"a.x")); });
   EXPECT_TRUE(SameMeshDescription(base, base));
-  for (const auto& [what, m] : changed) EXPECT_FALSE(SameMeshDescription(base, m)) << what;
+  for (const auto& [what, m] : changed) {
+    EXPECT_FALSE(SameMeshDescription(base, m)) << what;
+    // The order of the arguments does not matter, and a copy always matches.
+    EXPECT_FALSE(SameMeshDescription(m, base)) << what;
+    const CdxDataMesh copy = m;
+    EXPECT_TRUE(SameMeshDescription(m, copy)) << what;
+  }
   CdxDataMesh negativeZero = base;
   negativeZero.shapeVariable = -0.0f;
   CdxDataMesh zero = base;
@@ -128,6 +177,22 @@
   EXPECT_NEAR(hi.x, 1.0f, 1e-6);
   EXPECT_NEAR(hi.y, 0.5f, 1e-6);
   for (const MeshVertex& v : Vertices(*m)) EXPECT_NEAR(std::fabs(v.nz), 1.0f, 1e-6);
+
+  // A second request finds the scaled mesh and does not scale it again.
+  EXPECT_EQ(Build(record, 0), m);
+  GetMeshBounds(*m, &lo, &hi);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-6);
+  EXPECT_NEAR(hi.y, 0.5f, 1e-6);
+
+  // The unscaled square is a mesh of its own, and building it leaves the scaled one alone.
+  CdxDataMesh unscaled = Shape(0x1);
+  const BuiltMesh* plain = Build(unscaled, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, m);
+  GetMeshBounds(*plain, &lo, &hi);
+  EXPECT_NEAR(hi.x, 0.5f, 1e-6);
+  GetMeshBounds(*m, &lo, &hi);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-6);
 }
 
 TEST_F(Builder, FailuresLeaveNothingBehind) {
@@ -153,4 +218,35 @@
   EXPECT_TRUE(BuiltMeshes().empty());
 }
 
+TEST_F(Builder, FailuresKeepEarlierMeshes) {
+  CdxDataMesh square = Shape(0x1), other = Shape(0x10001001);
+  BuiltMesh* built = Build(square, 0);
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(Build(other, 0), nullptr);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+
+  auto expectFailure = [&](const char* what, CdxDataMesh& record, HRESULT expected) {
+    BuiltMesh* stale = built;  // not null, so a null afterwards comes from BuildMesh
+    EXPECT_EQ(BuildMesh(&stale, Device(), record, 0), expected) << what;
+    EXPECT_EQ(stale, nullptr) << what;
+    EXPECT_EQ(Entries(), entries) << what;
+  };
+  CdxDataMesh unknown = Shape(0x2);
+  expectFailure("unknown code", unknown, E_NOTIMPL);
+  CdxDataMesh glyph = Shape(0xF1000500);
+  expectFailure("glyph", glyph, E_FAIL);
+  // The number is the square's; only the GUID keeps this record from finding the square's mesh.
+  CdxDataMesh foreign;
+  Guid g;
+  g.Data4[7] = 1;
+  foreign.SetShape(g, 0x1);
+  expectFailure("foreign GUID", foreign, E_NOTIMPL);
+
+  // Both meshes are still found by their records.
+  EXPECT_EQ(Build(square, 0), entries[0]);
+  EXPECT_EQ(Build(other, 0), entries[1]);
+  EXPECT_EQ(BuiltMeshes().size(), 2u);
+}
+
 }  // namespace
